A print to a device can hang for good. When the printer refuses bytes while its driver still reports it as ready, the program spins at full processor load and the caller's wait function is not asked, so the user cannot give up. Such a printer should be waited on like any other that takes nothing: without a busy loop, and with the chance to give up about every 10 ms.

When `write` takes nothing, because it returns 0 or fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `writeDevice` polls the descriptor for `POLLOUT` and calls `wait()` only if `poll` returns 0, that is, after a full `POLL_MS` without an answer. This assumes that a ready answer means the next write will take something. That does not hold for every device. On Linux a character driver without its own poll operation is always reported as ready, and a USB printer driver may report ready when the paper is out. `poll` then returns 1 at once, `wait()` is skipped, the next `write` is refused again, and the loop runs without a pause. `platform.h` promises that the wait function is called about every 10 ms while the printer takes nothing, and the print command passes `waitOnPrinter` for that purpose.

Calling `wait()` after every refused write would let the user give up, but the loop would still spin and the callback would run far more often than promised. Dropping `poll` for a fixed sleep would cure both, but it would delay every pipe and every well-behaved device that becomes ready within a millisecond. I therefore keep `poll` as the first choice and distrust it only once it has been proved wrong. `deviceReady` records a ready answer in `saidReady`. If the next write is refused all the same, the function sleeps for `POLL_MS` by calling `poll` with no descriptors, and returns 0 so that `wait()` is asked. Bytes taken clear `saidReady`, so `poll` gets a fresh chance after progress.

Take a device that refuses every write, whose `poll` always returns 1, and a `wait` that returns 0. Today `wait` is called zero times and `writeDevice` does not return. With the change, the first refusal gets the ready answer, the second refusal sleeps about 10 ms, `wait` is called once and the result is `PRINTER_GIVEN_UP`. Now take a full pipe that nobody reads, with the same `wait`. `poll` returns 0 after 10 ms and the result is `PRINTER_GIVEN_UP` after one call, both before and after, because `saidReady` stays 0 on that path.

A `poll` that returns -1 counts as a ready answer, as it does now: the write is retried at once, and only a further refusal leads to the sleep. A signal can cut the sleep short, in which case `wait` is merely asked a little early. Real write errors are still returned before any waiting. The cost falls on a device with a misleading `poll` that accepts data in small portions: it may now idle for up to 10 ms between portions where the loop used to spin. I accept that, since the wait is bounded and the processor is free meanwhile.

A test should pin the full pipe case, with one `wait` call for a `wait` that returns 0, and a pipe whose reader drains it, with all bytes arriving in order. The misleading device is harder to reproduce, because ordinary pipes answer `poll` honestly. It probably needs a substituted `poll` or a real printer node, and the check there is that `wait` is reached and the call returns.

@@ -204,17 +204,34 @@
     return startDocument(out, http, length);
 }
 
+// Gives a device that just took nothing up to POLL_MS to become ready: 1 when
+// a write is worth trying at once, 0 when the time has passed. The answer of
+// poll cannot always be believed: a driver without a poll of its own is
+// always ready, and some say so of a printer that is out of paper. *saidReady
+// keeps that answer until the device takes bytes; a device that refuses them
+// in spite of it is waited on by the clock alone.
+int deviceReady(int fd, int* saidReady) {
+    if (*saidReady) {
+        poll(nullptr, 0, POLL_MS);
+        return 0;
+    }
+    pollfd device{fd, POLLOUT, 0};
+    *saidReady = poll(&device, 1, POLL_MS) != 0;
+    return *saidReady;
+}
+
 int writeDevice(PrinterOutput* out, const uint8_t* bytes, int32_t count, PrinterWait wait) {
+    int saidReady = 0;
     while (count > 0) {
         const ssize_t n = write(out->fd, bytes, static_cast<size_t>(count));
         if (n > 0) {
             bytes += n;
             count -= static_cast<int32_t>(n);
+            saidReady = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed(out, std::strerror(errno));
-        pollfd ready{out->fd, POLLOUT, 0};
-        if (poll(&ready, 1, POLL_MS) == 0 && !wait()) return PRINTER_GIVEN_UP;
+        if (!deviceReady(out->fd, &saidReady) && !wait()) return PRINTER_GIVEN_UP;
     }
     return PRINTER_OK;
 }
